`ccdhost describe` is meant to show what a camera module says about itself, but it gives neither the sensor size nor the pixel size. Someone choosing a subframe in sensor pixels, or working out an image scale, can't get those numbers from it. Please add a `--sensor` flag to `describe` that also reports the sensor's width and height in pixels and the unbinned pixel size in micrometres, both in the text form and with `--json`. It must not connect the camera. Without the flag, both forms of output must stay exactly as they are now, since scripts may read them.

`RunDescribe` loads the module with `LoadCamera`, takes `loaded.description`, and prints from that record and the module's path alone. The JSON document has six keys, from `module` to `runOptions`, and the text form ends with the run option table. The description record carries names, the about text and option tables, but no dimensions. That is why the sensor size is missing: the module does know it, but reports it through separate calls that `describe` never makes.

The gap matters because the program takes subframes in sensor pixels, and a module refuses a subframe that does not fit its sensor. A user who has to pick such numbers needs the width and height first. The pixel size is the other value needed to work out an image scale, so it makes sense to report the two together.

The camera interface offers `GetSensorSize`, whose answer is fixed for the object's life, and `GetPixelSize`, which gives micrometres. Neither is documented as needing an open camera, whereas the interface has a separate result code for operations that do. I can therefore call both on the object that `LoadCamera` has already made, and the comment's promise that `ConnectCamera` is never called remains true. `LoadCamera` throws when it fails, so the camera pointer is probably never null here; a module that cannot make a camera should still be checked to end in that error.

The simplest approach would be to print the new values always. I prefer a flag, because the present output is something a script may compare or parse strictly, and an extra section would appear there unasked. With `--sensor` off, neither call is made and no new key or line is produced. The flag combines with `--json` rather than replacing it, so the choice of format and the choice of content stay independent.

Both output forms need the same four numbers, so `ReadSensor` collects them once into a small `SensorInfo` struct, and `SensorJson` and `PrintSensor` only format them. This follows the split that the option tables already have between `OptionsJson` and `PrintOptions`. The struct's fields start at zero, so a module that fails to write an out-parameter yields 0 instead of an indeterminate value. I pass 0 for the `binned` argument because the unbinned size is the one wanted; the interface says the binned answer is the same anyway.

In the JSON form, `out` is `const` and built in one expression, so it has to lose `const` for a `sensor` object to be appended when requested. The ordered JSON type keeps insertion order, so the new key follows `runOptions` and the six existing keys keep their places. The keys `pixelWidthUm` and `pixelHeightUm` carry the unit in their names, as the captured frame's fields do, and the values stay plain numbers. In the text form the section comes last, after the run options, so everything printed before it matches what the command prints without the flag.

Take a module whose sensor is 765 by 510 pixels with pixels of 7.4 by 7.4 micrometres. Today `ccdhost describe --json` ends its document with `runOptions`, and `--sensor` is not an option the subcommand defines. With the flag, the document gains a `sensor` object with `width` 765, `height` 510, `pixelWidthUm` 7.4 and `pixelHeightUm` 7.4. The text form gains a `Sensor:` heading with one line showing `765 x 510` and another showing `7.4 x 7.4`.

The two forms differ slightly in how they show a pixel size. The text uses `%g`, which prints a whole value such as 9.0 as `9` and keeps six significant digits, which is ample for a pixel pitch. The JSON keeps the full double and writes `9.0`. If a module returned NaN, the text would show it as such, while the JSON library writes `null`, so the document would still parse. I don't want to reject odd values here, because the command exists to show what a module says.

A test should run `describe` with and without `--sensor` in both forms. Without the flag, the output should be the same as today. With it, the JSON should still parse as one document, contain the four numbers under `sensor`, and have that key last; the text should be the old text followed by the new section. It is also worth checking with a stub module that `Open` is never called. Besides the output code, the comment at the top of the file and the one above `DescribeArgs` need to mention the sensor values, because both describe what the command reports.

@@ -1,7 +1,9 @@
 // `ccdhost describe`: the module's names, about text and option tables, as
-// text or JSON, in the order the module lists them.
+// text or JSON, in the order the module lists them; with --sensor also the
+// sensor size and the pixel size.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,10 +18,12 @@
 // Loads a module and prints what it says about itself, without ever calling ConnectCamera. The
 // subcommand's callback passes the parsed arguments to RunDescribe, which takes the description
 // from LoadCamera and sends it either to OptionsJson for one JSON document or to PrintOptions for
-// indented text. Both walk the option tables in their stored order.
+// indented text. Both walk the option tables in their stored order. With --sensor, ReadSensor
+// asks the unopened camera for its dimensions, which go out after the tables in either form.
 struct DescribeArgs {
   std::string module;
   bool json = false;
+  bool sensor = false;
 };
 
 nlohmann::ordered_json OptionsJson(const std::vector<OptionInfo>& options) {
@@ -43,16 +47,44 @@
   }
 }
 
+// Dimensions that the module reports through calls of their own, not in its description record.
+struct SensorInfo {
+  int32_t width = 0, height = 0;                   // in pixels
+  double pixelWidthUm = 0.0, pixelHeightUm = 0.0;  // of an unbinned pixel
+};
+
+// Neither call needs an open camera.
+SensorInfo ReadSensor(const ModuleCamera& loaded) {
+  SensorInfo sensor;
+  loaded.camera->GetSensorSize(&sensor.width, &sensor.height);
+  loaded.camera->GetPixelSize(&sensor.pixelWidthUm, &sensor.pixelHeightUm, 0);
+  return sensor;
+}
+
+nlohmann::ordered_json SensorJson(const SensorInfo& sensor) {
+  return {{"width", sensor.width},
+          {"height", sensor.height},
+          {"pixelWidthUm", sensor.pixelWidthUm},
+          {"pixelHeightUm", sensor.pixelHeightUm}};
+}
+
+void PrintSensor(const SensorInfo& sensor) {
+  std::printf("Sensor:\n");
+  std::printf("  %-16s %d x %d\n", "Size (pixels)", sensor.width, sensor.height);
+  std::printf("  %-16s %g x %g\n", "Pixel size (um)", sensor.pixelWidthUm, sensor.pixelHeightUm);
+}
+
 void RunDescribe(const DescribeArgs& args) {
   const ModuleCamera loaded = LoadCamera(args.module);
   const DescriptionInfo& d = loaded.description;
   if (args.json) {
-    const nlohmann::ordered_json out = {{"module", loaded.module->path()},
-                                        {"cameraName", d.cameraName},
-                                        {"modelName", d.modelName},
-                                        {"aboutText", d.aboutText},
-                                        {"connectOptions", OptionsJson(d.connectOptions)},
-                                        {"runOptions", OptionsJson(d.runOptions)}};
+    nlohmann::ordered_json out = {{"module", loaded.module->path()},
+                                  {"cameraName", d.cameraName},
+                                  {"modelName", d.modelName},
+                                  {"aboutText", d.aboutText},
+                                  {"connectOptions", OptionsJson(d.connectOptions)},
+                                  {"runOptions", OptionsJson(d.runOptions)}};
+    if (args.sensor) out["sensor"] = SensorJson(ReadSensor(loaded));
     // Invalid UTF-8 from a module is shown replaced, not refused.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     // Returning here keeps the text form out of the output, which stays a single parseable
@@ -67,6 +99,7 @@
   for (std::string line; std::getline(about, line);) std::printf("  %s\n", line.c_str());
   PrintOptions("Connect options (label, value)", d.connectOptions);
   PrintOptions("Run options (label, value)", d.runOptions);
+  if (args.sensor) PrintSensor(ReadSensor(loaded));
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
   CLI::App* command = app.add_subcommand("describe", "Show the module's camera name, about text and option tables");
   AddModuleOption(*command, args->module);
   command->add_flag("--json", args->json, "print the description as JSON");
+  command->add_flag("--sensor", args->sensor, "also show the sensor size and the unbinned pixel size");
   command->callback([args] { RunDescribe(*args); });
 }
 
